The panel tests for Disattiva mostly look at state: the frame is disabled and nothing has the focus. They never try to put the operator back into the ledger or the amount box of a frozen panel, so a panel that looks frozen but still takes input could pass. Please make the tests confirm that a frozen panel really refuses the operator, with its values and announcements left as they were. Also cover freezing a panel that was never activated, freezing a hidden panel and showing it again, a template's line after Disattiva, and the operator getting back in after Attiva.

Freezing a panel matters because of what the operator can no longer do. The present checks after Disattiva describe that indirectly: `frame().Enabled()` is false, `focused()` is empty, and in the main test the ledger is white and keeps its value. These are necessary signs of a frozen panel, but none of them attempts the thing that should now be impossible, which is to go back into the ledger.

The gap is easy to picture. If Disattiva switched off `Frame1` and dropped the focus, but the ledger could still be reached by the operator's hands, both the flag check and the focus check would pass. An empty `focused()` says that nothing has the focus at that moment. It does not say that nothing can take it a moment later.

The tools for a direct check are already there. `hands().focus` fails with `FailureKind::InvalidCall` when a widget cannot take the focus, and the test of a template's line before Attiva already relies on that for `TxtCONTO`. `hands().choose` is documented to fail in the same way, with nothing done, when a list cannot take the focus. So I can ask the operator to try, and expect the refusal to name the widget.

I want the same question asked in several tests, so I put it into the fixture as `expectFrozen`. It starts with the two state checks that the tests make today, then tries to focus `txtMASTRO` and to choose an item of `cmbTIPO`, and expects both to fail. Where the helper takes the place of those two checks it contains them, so no test loses anything. The alternative is to repeat the two attempts in each test body, but then the definition of frozen could drift from one test to the next.

A refused act should also leave no trace. The helper therefore remembers the ledger's text, the list's `ListIndex` and the container's notices before the attempts, and compares them afterwards. I compare the index of the list rather than read `TIPO`, because the helper also runs on panels where no type has been written, and I do not want it to depend on what the property returns in that state. I read `container().notices` directly because `heard()` empties them, and some tests still want to look at the announcements after the helper has run.

The helper takes a short text that says when it is called and passes it to `SCOPED_TRACE`. Several tests call it twice in one body, and a failure inside a shared function points at the function's own line. The class name is already traced by `withBoth`, so the two traces together tell which panel failed and at which step.

I keep the helper to the two widgets that can be relied on in both panels, the ledger and the type list. The amount box is used here with `kEntry`, and the check box `ChkRIPETI` with `kTemplate`. Putting either into the helper would need a branch on the class name, so the checks on those widgets stay in the tests that are about them.

In the main Disattiva test I use the helper after the first call and again after the repeated one. For the key "10" and "001" the present lines establish that the frame is off, that nothing has the focus, that `Mastro` reads "10" and that the description is "CASSA CONTANTI". With the helper in front, the same values are read after the operator has been turned away twice, so they also show that the attempts changed nothing. The check that `heard()` is empty gains in the same way. The second call comes after the host has cleared `Conto` and Disattiva has run again, which pins down that a repeated Disattiva does not open the panel to the operator.

The amount test is the other good example. The operator types "1234", Disattiva takes the focus away, and the box shows "€ 1.234,00" with one announcement of `IMPORTO`. That is where the test ends today. I go on to try the ledger, the list and then `TxtIMPORTO` itself, which must refuse with its own name in the message, and I read the text once more. It must still be "€ 1.234,00", so a refused return to the box neither strips the formatting nor starts the input again.

The test in which the host throws while the amount is being left deserves the same rigour. There the failure passes through Disattiva, and the present lines check only the flag and the focus afterwards. That is the path on which a half-finished freeze is most likely, so I ask for the full refusal there too, including the amount box. The host's callback is cleared before that, so its exception cannot be mistaken for the refusal that I expect.

Two new cases concern when Disattiva is called. A movements line accepts typing without Attiva, so Disattiva has to work on a panel that was never activated; that case makes either panel, writes "10" as its ledger, freezes it, and expects the value to stay. The other case hides the panel first. Hiding takes the focus but leaves the frame's own flag on, and I assert both so that it is clear what Disattiva contributes. Then the panel is frozen while hidden and shown again, and it must still refuse the operator. Without that last step the refusal could come from the hiding alone.

For a template's line there is already a check that it refuses focus and ignores a click on its check box before Attiva. The natural counterpart is the same line after Attiva and Disattiva: `TxtCONTO` should refuse again, and a click on `ChkRIPETI` should leave `RIPETI` false. I do not assert that the click works in between, because whether the box has other conditions of its own would still have to be checked.

A test that only looks for refusals could pass if the hands refused everything, so I also want the way back. After Disattiva and a new Attiva, the operator goes to `cmbTIPO` and then to `txtMASTRO`, and each must hold the focus in turn. A second Disattiva then has to shut the panel again. I use empty keys here, since this case is about reaching widgets and not about looking up a ledger or an account.

I leave the tests built on `RefusingPlatform` without the helper. In one of them the frame refuses to be switched at all, so Disattiva does not freeze anything there, and in both the operator's hands belong to the real platform, which treats widgets that are not its own as an invalid call. A refusal there would prove nothing about the panel. Everything else I need is already declared by the bench and the toolkit, so the work stays within the tests and asks nothing new of the panels.

@@ -9,7 +9,27 @@
 using testing::IsEmpty;
 
 // The bench is shared by both panel classes; withBoth runs a body once for each class name.
-class MovementAttiva : public MovementBench {};
+class MovementAttiva : public MovementBench {
+ public:
+  /// Checks that the panel is frozen: its frame is disabled, nothing has the focus, and the operator
+  /// can reach neither the ledger nor the list. What is refused must change and announce nothing.
+  /// The text tells the calls of one test apart where a check fails.
+  void expectFrozen(std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(frame().Enabled());
+    EXPECT_EQ(focused(), "");
+    const std::string mastroBefore = mastro().Text();
+    const std::int32_t itemBefore = list("cmbTIPO").ListIndex();
+    // Copied and not taken with heard(), which would empty them for the test.
+    const auto noticesBefore = container().notices;
+    EXPECT_FAILURE(hands().focus(mastro()), FailureKind::InvalidCall, "txtMASTRO");
+    EXPECT_FAILURE(hands().choose(list("cmbTIPO"), "AVERE"), FailureKind::InvalidCall, "cmbTIPO");
+    EXPECT_EQ(mastro().Text(), mastroBefore);
+    EXPECT_EQ(list("cmbTIPO").ListIndex(), itemBefore);
+    EXPECT_EQ(container().notices, noticesBefore);
+    EXPECT_EQ(focused(), "");
+  }
+};
 QVN_ON_EVERY_PLATFORM(MovementAttiva);
 
 // forget clears earlier notices, so heard and asked check only what Attiva does. Attiva enables
@@ -57,6 +77,27 @@
   EXPECT_FALSE(flag("RIPETI"));
 }
 
+// Disattiva brings a template's line back to refusing focus and ignoring clicks.
+TEST_P(MovementAttiva, ATemplatesLineCannotBeTypedIntoAfterDisattiva) {
+  ready(kTemplate);
+  call("Disattiva");
+  expectFrozen("after Disattiva");
+  EXPECT_FAILURE(hands().focus(conto()), FailureKind::InvalidCall, "TxtCONTO");
+  hands().click(surface().checkBox("ChkRIPETI"));
+  EXPECT_FALSE(flag("RIPETI"));
+}
+
+// Disattiva needs no Attiva before it, and keeps what the host has written.
+TEST_P(MovementAttiva, DisattivaFreezesAPanelThatWasNeverReady) {
+  withBoth([&](std::string_view className) {
+    make(className);
+    write("Mastro", "10");
+    call("Disattiva");
+    expectFrozen("after Disattiva alone");
+    EXPECT_EQ(read("Mastro"), "10");
+  });
+}
+
 // On a hidden panel Attiva still enables and selects, but nothing gets focus.
 TEST_P(MovementAttiva, AttivaOnAHiddenPanelEnablesAndSelectsAllTheSame) {
   withBoth([&](std::string_view className) {
@@ -68,6 +109,23 @@
     EXPECT_TRUE(frame().Enabled());
     EXPECT_TRUE(wholeSelected(mastro()));
     EXPECT_EQ(focused(), "");
+  });
+}
+
+// Hiding the panel takes the focus but leaves the frame enabled. Disattiva disables it all the same,
+// so the panel is still frozen when it is shown again.
+TEST_P(MovementAttiva, DisattivaOnAHiddenPanelHoldsWhenItIsShownAgain) {
+  withBoth([&](std::string_view className) {
+    ready(className, "10", "001");
+    surface().Visible(false);
+    EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(frame().Enabled());
+    call("Disattiva");
+    expectFrozen("while the panel is hidden");
+    surface().Visible(true);
+    expectFrozen("once the panel is shown again");
+    EXPECT_EQ(read("Mastro"), "10");
+    EXPECT_EQ(description(), "CASSA CONTANTI");
   });
 }
 
@@ -112,8 +170,7 @@
   withBoth([&](std::string_view className) {
     ready(className, "10", "001");
     call("Disattiva");
-    EXPECT_FALSE(frame().Enabled());
-    EXPECT_EQ(focused(), "");
+    expectFrozen("after the first Disattiva");
     EXPECT_EQ(mastro().BackColor(), toolkit::kWhite);
     EXPECT_EQ(read("Mastro"), "10");
     EXPECT_EQ(description(), "CASSA CONTANTI");
@@ -121,14 +178,33 @@
     write("Conto", "");
     EXPECT_EQ(description(), "CASSA");
     call("Disattiva");
-    call("Attiva");
-    call("Attiva");
-    EXPECT_TRUE(frame().Enabled());
-    EXPECT_EQ(focused(), "txtMASTRO");
-  });
-}
-
-// Leaving the amount box formats the typed text and announces IMPORTO once.
+    expectFrozen("after the repeated Disattiva");
+    call("Attiva");
+    call("Attiva");
+    EXPECT_TRUE(frame().Enabled());
+    EXPECT_EQ(focused(), "txtMASTRO");
+  });
+}
+
+// Attiva opens a frozen panel to the operator again, who can go to the list and back to the ledger
+// until the next Disattiva.
+TEST_P(MovementAttiva, AttivaLetsTheOperatorBackIn) {
+  withBoth([&](std::string_view className) {
+    ready(className);
+    call("Disattiva");
+    expectFrozen("before Attiva");
+    call("Attiva");
+    hands().focus(list("cmbTIPO"));
+    EXPECT_EQ(focused(), "cmbTIPO");
+    hands().focus(mastro());
+    EXPECT_EQ(focused(), "txtMASTRO");
+    call("Disattiva");
+    expectFrozen("after the next Disattiva");
+  });
+}
+
+// Leaving the amount box formats the typed text and announces IMPORTO once. The box cannot be
+// entered again, and keeps the formatted text.
 TEST_P(MovementAttiva, DisattivaLeavesAnAmountThatIsBeingTyped) {
   ready(kEntry);
   hands().focus(box("TxtIMPORTO"));
@@ -138,6 +214,9 @@
   EXPECT_EQ(box("TxtIMPORTO").Text(), "€ 1.234,00");
   EXPECT_EQ(box("TxtIMPORTO").BackColor(), toolkit::kWhite);
   EXPECT_THAT(heard(), ElementsAre("IMPORTO"));
+  expectFrozen("after the amount is left");
+  EXPECT_FAILURE(hands().focus(box("TxtIMPORTO")), FailureKind::InvalidCall, "TxtIMPORTO");
+  EXPECT_EQ(box("TxtIMPORTO").Text(), "€ 1.234,00");
 }
 
 // A failure thrown by the host while the amount is left reaches the caller, yet the frame still
@@ -151,8 +230,8 @@
   };
   EXPECT_FAILURE(call("Disattiva"), FailureKind::InvalidCall, "the host refuses");
   container().onNotice = {};
-  EXPECT_FALSE(frame().Enabled());
-  EXPECT_EQ(focused(), "");
+  expectFrozen("after the failure of the host");
+  EXPECT_FAILURE(hands().focus(box("TxtIMPORTO")), FailureKind::InvalidCall, "TxtIMPORTO");
 }
 
 // A frozen list still takes values written by the host but refuses a choice by the operator.
